Restacking a window does its costliest work even when there is nothing to do. Raising a window that is already in front, placing it where it already stands, or restacking a hidden window still works out the window's shown region on the screen, usually twice. Programs bring windows to the top often, so this should be cheap. Please make a restack that leaves the sibling order as it was, or that concerns a window that is not showing, avoid the region work. The resulting order, the position messages and the repainting must stay as they are now.

Restack sends WM_WINDOWPOSCHANGING, takes ShownRegion(w), reorders the parent's children, and then, if the window is showing, takes ShownRegion(w) again and compares the two. The first region is computed unconditionally, before the function knows whether the order will change or whether the window can be seen at all. ShownRegion has to take account of ancestors, children and the windows above, so its cost probably grows with the number of windows and with how they overlap. The sibling list is only a vector of 16-bit handles.

The wasted case is also the common one. The help viewer, for example, calls BringWindowToTop each time it is shown, and its frame may well be in front already. For a hidden window the first region is never read, because the comparison sits under IsShowing(w). A combo box places its list with HWND_TOP and SWP_SHOWWINDOW, and that list is probably still hidden at the moment it is restacked.

The region before the move has to be taken while the old order is in force, since ShownRegion works from the windows' current stacking. So I cannot reorder first and then decide whether the region was needed. What I can do is work out the new order on a copy of p->children, compare it with the real list, and only then take the first region, store the new order and take the second. Copying and comparing a few handles costs little next to one region.

The tempting alternative is to have Raise report whether it moved anything, or to return early when the window is already first. Both go wrong with owned windows. Take the order P, W, A, where W owns P, and raise W. W is not first, so an early test would not catch it. Raise moves W to the front, giving W, P, A, and then raises P, giving P, W, A again. Each step moves something, yet the final order equals the initial one. Comparing the finished order with the initial one handles this correctly. It also covers a window that is first while one of its popups is lower down, because the two orders then differ.

For P, W, A with W showing, the present lines call ShownRegion twice, get the same area both times, subtract each from the other and pass two empty lists to InvalidateScreen. With the new lines, order equals p->children, repaint is false, and neither ShownRegion nor InvalidateScreen is called. For A, P, W the copy becomes W, A, P and then P, W, A. That differs from the list, so a showing window still gets the full comparison with the same regions as today.

To work on a copy, Raise has to receive the list instead of looking up the parent itself. Restack already looks up the parent and returns when there is none, so the lookup in Raise becomes redundant. The recursion passes the same list on, which is right because owned windows are top-level windows and share one parent. Raise also copies the whole list at every level just to iterate safely while the recursion reorders it. Collecting the owned windows first is enough, and a window that owns none then allocates nothing there. They are still raised in the order in which they stood after their owner moved, so the result is the same. No message is sent during this, so the collected Window pointers stay valid.

There is a smaller saving when the order does change. Suppose a sibling covers the left 40 of a window's 100 columns and the window is raised above it. The region before is 60 columns wide and the region after is 100, so uncovered is empty and exposed is the 40 columns. InvalidateScreen is called for both today. An empty area adds nothing to any update region, so I skip the call for whichever list is empty. The non-empty one is invalidated exactly as before.

The other branches keep their behaviour. HWND_BOTTOM on a window that is already last yields an equal order. A handle that is not a sibling, or the window's own handle, leaves the copy untouched, so the region work is skipped there too. A hidden window that really moves still gets its new place, because p->children is assigned whether or not repaint is true.

The messages do not depend on any of this. WM_WINDOWPOSCHANGING is still sent first, the missing-parent return still comes after it, and WM_WINDOWPOSCHANGED is still sent at the end even when nothing moved. A program that counts on those messages sees no difference. Nothing can run between working out the copy and storing it, so the copy cannot go stale.

A test should pin down that raising W in P, W, A leaves that order and marks no window for painting, and that raising it in A, P, W gives P, W, A and invalidates what was covered. It should also check that a hidden window sent to the bottom ends up there, and that both position messages arrive when the order is unchanged.

@@ -164,11 +164,9 @@
     if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
 }
 
-// Puts a window at the top of its siblings, its owned windows above it.
-void Raise(Window* w, bool topmost_band) {
-    Window* p = Find(w->parent);
-    if (!p) return;
-    auto& list = p->children;
+// Moves a window to the top of its siblings in list, its owned windows above it. The list is the
+// caller's working copy of the parent's children; the windows themselves are not restacked here.
+void Raise(Window* w, bool topmost_band, std::vector<HWND>& list) {
     list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
     auto pos = list.begin();
     // Topmost windows and children go to the very front, other top-level windows behind the
@@ -183,45 +181,54 @@
     list.insert(pos, w->hwnd);
     if (IsTopLevel(w)) {
         // Each owned window is raised after its owner and so lands above it: raising W in A, P, W,
-        // where W owns P, gives W, A, P and then P, W, A. The walk uses a copy because each call
-        // reorders the list.
-        for (HWND t : std::vector<HWND>(list)) {
+        // where W owns P, gives W, A, P and then P, W, A. They are collected first because each
+        // call reorders the list; a window that owns none allocates nothing.
+        std::vector<Window*> owned;
+        for (HWND t : list) {
             Window* o = Find(t);
-            if (o && o->owner == w->hwnd && o != w) Raise(o, (o->exstyle & WS_EX_TOPMOST) != 0);
-        }
+            if (o && o->owner == w->hwnd && o != w) owned.push_back(o);
+        }
+        for (Window* o : owned) Raise(o, (o->exstyle & WS_EX_TOPMOST) != 0, list);
     }
 }
 
 void Restack(Window* w, HWND after) {
     if (!TellPosition(w, WM_WINDOWPOSCHANGING, after, 0)) return;
-    // Children included: raising a window uncovers its controls too.
-    RectList before = ShownRegion(w);
     Window* p = Find(w->parent);
     if (!p) return;
-    auto& list = p->children;
+    // Worked out on a copy, so that the costly regions are taken only when the order really changes.
+    std::vector<HWND> order = p->children;
     if (after == HWND_TOP) {
-        Raise(w, (w->exstyle & WS_EX_TOPMOST) != 0);
+        Raise(w, (w->exstyle & WS_EX_TOPMOST) != 0, order);
     } else if (after == HWND_BOTTOM) {
-        list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
-        list.push_back(w->hwnd);
+        order.erase(std::remove(order.begin(), order.end(), w->hwnd), order.end());
+        order.push_back(w->hwnd);
     } else if (Find(after) && Find(after)->parent == w->parent && after != w->hwnd) {
-        list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
+        order.erase(std::remove(order.begin(), order.end(), w->hwnd), order.end());
         // Searched after the erase, which invalidates earlier iterators. A handle that is no
         // sibling never gets here and leaves the order as it was.
-        auto it = std::find(list.begin(), list.end(), after);
-        list.insert(it == list.end() ? it : it + 1, w->hwnd);
-    }
-    if (IsShowing(w)) {
+        auto it = std::find(order.begin(), order.end(), after);
+        order.insert(it == order.end() ? it : it + 1, w->hwnd);
+    }
+    // The finished orders are compared, not the single moves: raising W in P, W, A, where W owns P,
+    // moves both windows and ends with P, W, A again.
+    bool repaint = order != p->children && IsShowing(w);
+    // Taken while the old order is in force. Children included: raising a window uncovers its
+    // controls too.
+    RectList before = repaint ? ShownRegion(w) : RectList();
+    p->children = order;
+    if (repaint) {
         // Comparing the regions before and after limits repainting to what changed. If a sibling
         // now covers the left 40 of 100 columns, the uncovered part is those 40 and the exposed
         // part is empty.
         RectList now = ShownRegion(w);
         RectList uncovered = before;
         uncovered.Subtract(now);
-        InvalidateScreen(uncovered);  // windows below see what the lowered window showed
+        // Mostly just one of the two areas has anything in it.
+        if (!uncovered.Empty()) InvalidateScreen(uncovered);  // windows below see what the lowered window showed
         RectList exposed = now;
         exposed.Subtract(before);
-        InvalidateScreen(exposed);  // the raised window sees what covered it
+        if (!exposed.Empty()) InvalidateScreen(exposed);  // the raised window sees what covered it
     }
     TellPosition(w, WM_WINDOWPOSCHANGED, after, 0);
 }
